The HTML page keeps table rows for only the newest page_rows records, so the text of an older warning or error is gone from it, and nothing says where such messages come from. When a log holds any, the page should have a "Warnings and errors" section after the rules. For each location it should show the type, the count, and the time and text of the latest message, errors first and then the most frequent, at most 20 rows, with a note when there are more. Messages without a location may share an "others" row per type. A page without such messages should stay as it is.

The page has two ways of telling about a record. add passes every record to figures_, which aggregates, and it renders a row that goes into rows_, which holds at most most_rows_ entries. Once rows_ is full, the oldest row is popped. Whatever the aggregate doesn't retain is therefore lost as soon as the row falls out, and what statistics keeps is counts by kind, by application and by rule. Neither the text nor the location of a warning or an error is in there.

That hurts most for exactly the records a reader should not miss. Between the charts and the record list, finish calls append_applications and append_rules and nothing else, so both tables are about actions and CPU. An error that occurred early in a long log probably adds one to a total at the top of the page, but the reader cannot learn from the page what the error said.

Take page_rows 3 and five records, the first of them an ERROR with location 214 and the text "cannot open the rule file", the other four being actions. Under the present lines the first three records fill rows_, the fourth pops the ERROR row, and the fifth pops the second record. The table shows records 3, 4 and 5, and the string "cannot open the rule file" is nowhere on the page. With page_rows 0, add returns before it renders anything, so no message is ever shown.

With the new section, the same five records give one additional table row: location 214, type ERROR, count 1, the time of that record and its text. The record table still holds records 3, 4 and 5. If the second record were another ERROR from location 214, the count would be 2, and the time and text would be those of the second one, because the latest message replaces the one before it.

One alternative is to exempt warnings and errors from pop_front, so that their rows always stay. That would break the meaning of page_rows as a limit, and a daemon that repeats one warning every minute would fill the page with the same line. Grouping fits better: a repeated message becomes one row with a high count, and the size of the section depends on how many distinct locations there are, not on how long the log is.

The natural home for the aggregate might be the statistics class, since it already counts by application and by rule. It is declared in a header, though, and the texts are wanted by this page only. Keeping a small map in page_writer leaves that interface alone. kind_of is already declared beside record_kind, so I can classify a record with the function meant for that purpose instead of comparing type strings here.

The key is the pair of kind and location. Location alone would merge a warning and an error that bear the same number, and then neither the type column nor the ordering would mean anything. The record's location is optional, so the key holds the optional as it is. std::optional has an ordering, which is all that std::map needs. A message without a location lands under the empty optional and is labelled "others".

The map must not grow without bound, because a log may hold any number of different locations. I cap it at 500 entries, the same figure that statistics uses for its names. When the map is full and a key is new, the location is reset, so the message is counted in the "others" row of its kind. A location that already has an entry keeps counting there. The two "others" entries can still be created after the cap is reached, so the real maximum is 502, which is harmless.

The call in add has to come before the test of most_rows_. Placed after it, page_rows 0 would disable the new section too, although that setting only concerns the record table. The text also has to be copied, since a record's string_view members live only as long as the line they were read from. I store it unescaped and run it through html when the table is written, so that a message repeated thousands of times is escaped once.

Time and text should belong to the same record. If I updated the time only when the record has one, a row could show the text of the latest message beside the time of an earlier one. So I assign read.time as it is, empty or not, and an empty one is shown as "(no time)". "Latest" means the last to arrive, which is the same notion of newest that rows_ uses when it drops from the front.

For the order I sort pointers to the map entries by kind and then count, both descending. record_kind puts error after warning, so comparing the enum with a greater-than puts errors first without a special case. An error that happened once thus stands above a warning that happened ten thousand times, which I think is right for a list whose purpose is to show what went wrong. stable_sort keeps ties in map order, that is, by location.

The table reuses the limit listed, so its comment has to mention the third table now. Above 20 entries a note gives the full number and says that errors come before warnings, because a reader could otherwise take the missing warnings for absent. For the markup I use the figures class and a plain section inside the lists container, as I expect the other two tables there do. I avoid the class of the record table, since the page's script probably looks for it. How a long text wraps in that layout still has to be checked in a browser.

When messages_ is empty, append_messages returns before it writes anything, so a page about a log without warnings and errors has the same bytes as today. This also keeps an empty table with only headings off the page. The comment at the top of the file lists the parts of the page in order and says what page_writer keeps, so it needs the new table and the counting by location, or it would no longer be true.

A test should pin down the five-record case with page_rows 3 and again with page_rows 0, expecting the message text in the section both times. It should check that a warning and an error with the same location make two rows, with the error first whatever the counts are, and that a text with an angle bracket comes out escaped. Twenty-one locations should give 20 rows and the note, and 20 should give no note. Finally, a log with only actions should contain no "Warnings and errors" heading.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML report from the records. page_writer feeds each record to a statistics object
- * for the figures, and keeps rendered table rows for only the newest page_rows records. finish
- * then writes, in order: the head and style, summary tiles, charts of actions and CPU over time,
- * tables of the leading applications and rules, the kept rows under a hidden filter form, and the
- * script. Texts taken from records, and the filter words, pass through html() before they enter
- * the page.
+ * for the figures, counts warnings and errors by location itself, and keeps rendered table rows
+ * for only the newest page_rows records. finish then writes, in order: the head and style, summary
+ * tiles, charts of actions and CPU over time, tables of the leading applications and rules and of
+ * the locations of warnings and errors, the kept rows under a hidden filter form, and the script.
+ * Texts taken from records, and the filter words, pass through html() before they enter the page.
  */
 #include <algorithm>
 #include <deque>
@@ -35,9 +35,24 @@
 // The CPU chart gives its own class, c0 to c5, to at most this many applications; the CPU of every
 // later one is summed into a single series styled c6.
 constexpr size_t coloured_series = 6;  // of CPU; the others share one colour
-// Caps the rows of both the applications table and the rules table; when more exist, a note above
-// the table gives the full count.
-constexpr size_t listed = 20;          // applications, and rules, in their tables
+// Caps the rows of the applications table, the rules table and the table of warnings and errors;
+// when more exist, a note above the table gives the full count.
+constexpr size_t listed = 20;          // applications, rules and locations, in their tables
+// Once so many kinds and locations of messages are told apart, those of any further location are
+// counted together with the messages that have none.
+constexpr size_t most_messages = 500;
+
+// The kind of a message, warning or error, and the location that it came from. Without a location:
+// the others of that kind.
+using message_key = std::pair<record_kind, std::optional<int32_t>>;
+
+// What is kept of all messages with the same key.
+struct message_figures {
+    uint64_t count = 0;
+    // Both of the latest message, so that they belong together.
+    std::optional<int64_t> last{};
+    std::string text{};  // not yet escaped
+};
 
 using named_figures = std::pair<const statistics::name, application_figures>;
 
@@ -100,11 +115,13 @@
     explicit page_writer(const options &asked)
         : most_rows_(asked.page_rows), wanted_(asked.wanted_words) {}
 
-    // Every record counts in the figures, even when no row is kept; with page_rows 0 the table
-    // gets no rows. Once the deque is full, the oldest row is dropped first, so with page_rows 3
-    // and five records, the rows of records 3, 4 and 5 remain.
+    // Every record counts in the figures, and a warning or an error among the messages, even when
+    // no row is kept; with page_rows 0 the table gets no rows. Once the deque is full, the oldest
+    // row is dropped first, so with page_rows 3 and five records, the rows of records 3, 4 and 5
+    // remain.
     void add(const record &read) override {
         figures_.add(read);
+        note_message(read);
         if (most_rows_ == 0)
             return;
         if (rows_.size() == most_rows_)
@@ -128,6 +145,7 @@
         out += "<div class=\"lists\">\n";
         append_applications(out);
         append_rules(out);
+        append_messages(out);
         out += "</div>\n";
         put(out);
         put_records();
@@ -296,6 +314,59 @@
         out += "</tbody></table>\n</section>\n";
     }
 
+    // Counts a warning or an error under its kind and location, and keeps its time and text in
+    // place of those of the one before. Any other record is passed over.
+    void note_message(const record &read) {
+        const record_kind kind = kind_of(read);
+        if (kind != record_kind::warning && kind != record_kind::error)
+            return;
+        message_key key(kind, read.location);
+        if (messages_.size() >= most_messages && messages_.find(key) == messages_.end())
+            key.second.reset();
+        message_figures &figures = messages_[key];
+        ++figures.count;
+        figures.last = read.time;
+        // A copy, as the record's text lives only as long as its line.
+        figures.text = read.text;
+    }
+
+    // Where warnings and errors came from, with the latest text of each location. Without any such
+    // record the page has no section for them.
+    void append_messages(std::string &out) const {
+        if (messages_.empty())
+            return;
+        out += "<section>\n<h2 id=\"messages\">Warnings and errors</h2>\n";
+        using keyed_figures = std::pair<const message_key, message_figures>;
+        std::vector<const keyed_figures *> order;
+        for (const keyed_figures &entry : messages_)
+            order.push_back(&entry);
+        // Errors come first, as record_kind has them after warnings; within a kind, the most
+        // frequent do.
+        std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
+            return std::pair(a->first.first, a->second.count) >
+                   std::pair(b->first.first, b->second.count);
+        });
+        if (order.size() > listed)
+            out += "<p class=\"note\">The first " + std::to_string(listed) + " of " +
+                   std::to_string(order.size()) + ", errors before warnings.</p>\n";
+        out += "<table class=\"figures\" aria-labelledby=\"messages\">\n" +
+               column_heads({{"", "Location"},
+                             {"", "Type"},
+                             {"n", "Count"},
+                             {"", "Last"},
+                             {"", "Latest text"}});
+        for (size_t i = 0; i < std::min(order.size(), listed); ++i) {
+            const auto &[key, figures] = *order[i];
+            const std::string type = key.first == record_kind::error ? "ERROR" : "WARNING";
+            out += "<tr><th scope=\"row\">" +
+                   (key.second ? std::to_string(*key.second) : "others") + "</th>" +
+                   cell(type, ("t " + type).c_str()) + cell(grouped(figures.count)) +
+                   cell(figures.last ? show_time(*figures.last) : "(no time)", "") +
+                   cell(html(figures.text), "") + "</tr>\n";
+        }
+        out += "</tbody></table>\n</section>\n";
+    }
+
     void put_records() const {
         put("<section class=\"list\">\n<h2 id=\"records\">Records</h2>\n");
         // The note appears only when rows were dropped, that is, when more records were counted
@@ -323,6 +394,9 @@
     size_t most_rows_;
     std::string wanted_;
     statistics figures_;
+    // Warnings and errors by kind and location; at most most_messages entries, and one more of
+    // each kind for the others.
+    std::map<message_key, message_figures> messages_;
     // Escaped rows of the newest records, oldest first, at most most_rows_ of them.
     std::deque<std::string> rows_;
 };
